The AXIS code works out how many decimals a numbering asks for separately in the number writing, the limit check and the limit message. Give that rule a single definition so the three cannot drift apart. Drawn numbers and message texts must stay the same.

The rule that a numbering asks for one decimal fewer than its own value appears three times as the expression static_cast<std::int64_t>(numbering) - 1. writtenDecimals uses it to choose the precision, describeAxisLimits compares it with model::maxAxisNumberDecimals, and decimalsMessage prints it. Only a comment in decimalsMessage ties the reported count to the one in writtenDecimals. If one copy changed, the program could write one number of decimals and report another, or stay silent about a numbering that it caps.

I want a small function, askedDecimals, that returns the count before any limit or fallback is applied, and I want all three places to call it. Reusing writtenDecimals in the check and the message would not work. It replaces negative counts with 6 and caps the rest at the limit, so its result could never exceed the limit and the check would never fire. The cap and the fallback of six therefore stay in writtenDecimals. The widening to std::int64_t moves into askedDecimals, because subtracting 1 from the smallest std::int32_t would otherwise overflow.

Taking the limit of 150 from model/limits.h, a numbering of 200 asks for 199 decimals today. writtenDecimals returns 150, the check for a 2D axis within its tick limit passes, and the message says 199. With askedDecimals the count is again 199, so all three results are the same. A numbering of 151 asks for exactly 150, which is not above the limit, so it still gives no message. A numbering of 0 gives -1, which writtenDecimals still turns into 6.

The comment in decimalsMessage should now say which count is reported instead of restating the subtraction. The wording of the message does not change, which matters because the interpreter and the object form both take these messages from describeAxisLimits. An existing test already pins the capped text length for a numbering of 500. Tests for this change should pin the boundary between 151 and 152 in describeAxisLimits, along with the full message text for one numbering over the limit.

@@ -89,9 +89,16 @@
                                   model::maxAxisNumberDecimals);
 }
 
+// The decimals a numbering asks for, one fewer than its value, before any limit or fallback.
+std::int64_t askedDecimals(std::int32_t numbering)
+{
+    // Widened before the subtraction, so the smallest numbering does not overflow.
+    return static_cast<std::int64_t>(numbering) - 1;
+}
+
 std::int64_t writtenDecimals(std::int32_t numbering)
 {
-    const std::int64_t decimals = static_cast<std::int64_t>(numbering) - 1;
+    const std::int64_t decimals = askedDecimals(numbering);
     // Numbering 3 writes 2 decimals ("9.50"); numbering 0 gives -1 and so writes six.
     return decimals < 0 ? 6 : std::min(decimals, model::maxAxisNumberDecimals);
 }
@@ -313,13 +320,11 @@
 
 std::string decimalsMessage(std::int32_t numbering, std::size_t axis)
 {
-    // The decimals reported are numbering - 1, the same count that writtenDecimals would use
-    // before the cap.
+    // The first count reported is the one asked for, before writtenDecimals caps it.
     return std::string("AXIS: a numbering of ") + std::to_string(numbering) + " asks for " +
-           std::to_string(static_cast<std::int64_t>(numbering) - 1) +
-           " decimals, more than the limit of " + std::to_string(model::maxAxisNumberDecimals) +
-           "; the " + axisNames[axis] + " axis numbers are written with " +
-           std::to_string(model::maxAxisNumberDecimals);
+           std::to_string(askedDecimals(numbering)) + " decimals, more than the limit of " +
+           std::to_string(model::maxAxisNumberDecimals) + "; the " + axisNames[axis] +
+           " axis numbers are written with " + std::to_string(model::maxAxisNumberDecimals);
 }
 
 } // namespace
@@ -393,8 +398,7 @@
         // over-limit axes write no numbers.
         if (ticks.overLimit())
             messages.push_back(tickMessage(ticks, axis));
-        else if (!space &&
-                 static_cast<std::int64_t>(scale->numbering) - 1 > model::maxAxisNumberDecimals)
+        else if (!space && askedDecimals(scale->numbering) > model::maxAxisNumberDecimals)
             messages.push_back(decimalsMessage(scale->numbering, axis));
     }
     return messages;
